The remote-list keys are spelled out twice: once in the if chain of CarriedListText, and again in the loop of DefaultRemoteConfig. Someone who gives a new list a carried text but forgets the second place gets a default configuration that silently lacks it. The rule for when the catalogue has a level-progression unlock path is also written twice, once as its own negation. Please state each of these facts in one place, so that the seeds and the checks cannot drift apart. The texts, their order, the failure messages and the public functions must stay as they are.

CarriedListText picks the text for a key by comparing the key with one string literal after another. There are seven such literals: the level set, the two unlock paths and the four lucky-box tables. DefaultRemoteConfig then needs the same seven names, because it overwrites those settings with their carried texts, and it writes them out again in a braced list. Nothing connects the two lists.

The weakness lies in what happens when they disagree. If someone adds an eighth branch to CarriedListText and does not touch the loop, everything compiles and the single-key text is right. The default configuration, however, keeps the tuning record's plain default for that key. The program's fuzz target writes both results as seeds, so the only symptom would be a poorer starting seed, which is easy to miss.

A smaller duplication of the same sort sits in the checks. LoadRemoteConfigFile computes hadProgressionPath as "the pointer is set and unlockPath is not empty" before the lists are gathered. CheckPathsAndDraws asks afterwards whether the pointer is null or unlockPath is empty. The second condition is the first one negated by hand. The check compares a state before with a state after, so it only means something while both sides use the same definition.

For the keys I want one table, CARRIED_LISTS, whose rows pair a key with a function that makes its text. CarriedListText searches the table and DefaultRemoteConfig walks it. A new list then needs one row, and both functions pick it up. I prefer this to a bare array of key names shared by both functions, because with such an array the if chain would still repeat every name and could still lack a branch.

The row's function returns std::optional<std::string>, because two of the texts can be missing. Today the wheel-path branch and the progression-path branch are guarded by the catalogue pointer, and when that pointer is null the key falls through to the tuning record's default. An empty string would not carry the same meaning, since it is a legitimate text in its own right. With an optional, "no carried text" stays distinct, and the caller decides what follows.

The two path rows share a small template, PathText, which returns nullopt for a null pointer and GenerateJSON otherwise. It has to be a template because the two paths are members of different types. Three of the lucky-box rows and the overrides sample go through RecordText, which is just ToJson followed by dump, exactly the calls made now. The level set and the overrides sample need several statements each, so they become named functions, and the comment about the sample moves along with its code.

DefaultRemoteConfig should keep calling CarriedListText for each row and not call the row's function directly. If it used the optional itself, it would need its own answer for a missing path, and that would bring back a second copy of the fallback. Going through CarriedListText means a missing wheel path still gives the record's default in the combined file, as it does today.

Order deserves care, because the written objects keep insertion order. The rows follow the order of the present loop: level set, wheel path, progression path, small prizes, big prizes, picks, overrides. The loop runs after the defaults have been stored, and the tuning record already binds all seven names, so the assignments replace values in place and do not append keys. The file text is therefore the same.

Take the key "jsonLuckyBoxChestPrizeOverrides". At present it fails the earlier comparisons, reaches the last branch and returns the dump of one override for level 3 with a money prize of 150 and a blender. With the table it matches the last row, whose function builds the same override and dumps it through the same calls. For a key that is not among the seven, such as "jsonLevelList", no branch matches today and no row matches afterwards. Both versions go on to look the key up in the record's defaults, where it has no string default, so the result is an empty text.

For the paths I want a small struct, HeldPaths, with one flag per path, and a function PathsIn that fills it from a catalogue. LoadRemoteConfigFile takes one before gathering, and CheckPathsAndDraws takes another afterwards and compares the two. This also replaces two adjacent bool parameters, which a caller could swap without any complaint from the compiler. The struct names each flag where it is used.

Consider a progression path that exists but has no entries before the file is read. Now hadProgressionPath is false, so the check is skipped. With the struct, before.progression is false and the check is skipped as well. If the path has three entries beforehand and is empty afterwards, the present condition calls Fail with "the level-progression unlock path was lost or emptied". In the new form before.progression is true and now.progression is false, which gives the same call with the same message. The wheel path is still judged by its pointer alone, since its emptiness is not examined today and I do not want to tighten a check under the name of a tidy-up.

The moment at which the first HeldPaths is taken matters as much as its content. It has to stay ahead of GatherRemoteLists, which may replace the paths in that same catalogue. The existing comment says this about the flags, so I keep the reasoning and only change its subject. PathsIn returns plain bools and not references into the catalogue, so the earlier result cannot change when the catalogue does.

The table can be constexpr: its keys are literals, and its functions are either ordinary functions or lambdas without captures, which convert to function pointers. So it needs no initialisation at run time, and it does not matter how early the seeds are requested. One small side effect is that LuckyBoxTables::BuiltIn is called only for the three rows that use it, and no longer for unrelated keys that pass through the chain. It returns the built-in tables by value, so this is probably no more than a little saved work. The standard headers for std::optional and std::shared_ptr should be included directly, because the new helpers name both types.

A test should pin the results and not the table. For each of the seven keys, the value under "game_settings" in DefaultRemoteConfig should equal CarriedListText for that key, both with the shipped catalogue and with a path pointer cleared. An unknown key should give an empty text. The signatures of CarriedListText, DefaultRemoteConfig and LoadRemoteConfigFile do not change, so the fuzz target that calls them needs no adjustment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "data/DayRhythm.h"
@@ -63,11 +65,23 @@
     }
 }
 
-// The flags tell what the catalogue had before the file was read, so a path that was absent from
+// Which unlock paths a catalogue holds. A progression path without entries counts as none.
+struct HeldPaths {
+    bool wheel;
+    bool progression;
+};
+
+HeldPaths PathsIn(const ResourceManager& catalogue) {
+    const auto& progression = catalogue.levelProgressionUnlockPath;
+    return {catalogue.luckyWheelUnlockPath != nullptr, progression && !progression->unlockPath.empty()};
+}
+
+// "before" tells what the catalogue had before the file was read, so a path that was absent from
 // the start is not reported as lost.
-void CheckPathsAndDraws(const ResourceManager& catalogue, bool hadWheelPath, bool hadProgressionPath) {
-    if (hadWheelPath && !catalogue.luckyWheelUnlockPath) Fail("the lucky-wheel unlock path was lost");
-    if (hadProgressionPath && (!catalogue.levelProgressionUnlockPath || catalogue.levelProgressionUnlockPath->unlockPath.empty()))
+void CheckPathsAndDraws(const ResourceManager& catalogue, const HeldPaths& before) {
+    const HeldPaths now = PathsIn(catalogue);
+    if (before.wheel && !now.wheel) Fail("the lucky-wheel unlock path was lost");
+    if (before.progression && !now.progression)
         Fail("the level-progression unlock path was lost or emptied");
 
     const LuckyBoxTables tables = LuckyBoxTables::Current();
@@ -86,14 +100,60 @@
     }
 }
 
+// The makers of the carried texts. Only an unlock path that the catalogue does not hold has none.
+template <class Path>
+std::optional<std::string> PathText(const std::shared_ptr<Path>& path) {
+    if (!path) return std::nullopt;
+    return path->GenerateJSON();
+}
+
+template <class Record>
+std::optional<std::string> RecordText(const Record& record) {
+    return engine::ToJson(record).dump();
+}
+
+std::optional<std::string> LevelSetText(const ResourceManager& catalogue) {
+    engine::Json items = engine::Json::array();
+    for (const auto& level : catalogue.levels)
+        if (level) items.push_back(engine::TryParseOrdered(level->GenerateJSON()).value_or(nullptr));
+    engine::Json set = engine::Json::object();
+    set["Items"] = items;
+    return set.dump();
+}
+
+std::optional<std::string> PrizeOverridesText(const ResourceManager&) {
+    // This sample is written out here and not taken from the built-in tables: level 3 with one
+    // money prize of 150 and one blender, so the seed shows both kinds of entry.
+    ChestPickOverride override;
+    override.level = 3;
+    override.chests = {{UnlockableType::Money, "", 150, false}, {UnlockableType::Blender, "", 0, true}};
+    return RecordText(ChestPrizeOverrides{{override}});
+}
+
+// One remote list with a carried text. The table is the only place that names their keys, so a
+// list added here is both found by its key and part of the default configuration.
+struct CarriedList {
+    const char* key;
+    std::optional<std::string> (*text)(const ResourceManager& catalogue);
+};
+
+constexpr CarriedList CARRIED_LISTS[] = {
+    {"jsonLevelSet", LevelSetText},
+    {"jsonLuckyWheelUnlockPath", [](const ResourceManager& catalogue) { return PathText(catalogue.luckyWheelUnlockPath); }},
+    {"jsonLevelProgressionUnlockPath", [](const ResourceManager& catalogue) { return PathText(catalogue.levelProgressionUnlockPath); }},
+    {"jsonLuckyBoxChestSmallPrizes", [](const ResourceManager&) { return RecordText(ChestPrizes{LuckyBoxTables::BuiltIn().smallChestPrizes}); }},
+    {"jsonLuckyBoxChestBigPrizes", [](const ResourceManager&) { return RecordText(ChestPrizes{LuckyBoxTables::BuiltIn().bigChestPrizes}); }},
+    {"jsonLuckyBoxChestPrizePicks", [](const ResourceManager&) { return RecordText(ChestPrizePicks{LuckyBoxTables::BuiltIn().chestPrizePicks}); }},
+    {"jsonLuckyBoxChestPrizeOverrides", PrizeOverridesText},
+};
+
 }  // namespace
 
 void LoadRemoteConfigFile(std::string_view fileText) {
     ResourceManager& catalogue = ShippedCatalogue();
-    // Both flags must be read before the lists are gathered, because gathering may replace the
+    // The held paths must be read before the lists are gathered, because gathering may replace the
     // paths in this same catalogue.
-    const bool hadWheelPath = catalogue.luckyWheelUnlockPath != nullptr;
-    const bool hadProgressionPath = catalogue.levelProgressionUnlockPath && !catalogue.levelProgressionUnlockPath->unlockPath.empty();
+    const HeldPaths before = PathsIn(catalogue);
     const std::string path = ScratchFolder() + "/remote_config.json";
     WriteFile(path, fileText);
     engine::Pelmora::SetRemoteConfigPath(path);
@@ -101,7 +161,7 @@
     ZarnokInitializer::GatherRemoteLists(PelmoraGameConfig::Current());
     CheckRhythms();
     CheckLevels();
-    CheckPathsAndDraws(catalogue, hadWheelPath, hadProgressionPath);
+    CheckPathsAndDraws(catalogue, before);
 }
 
 std::string RemoteConfigWith(const std::string& key, const std::string& text) {
@@ -112,32 +172,13 @@
     return file.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
 }
 
-// Keys are tried in turn, and a path key whose path is missing from the catalogue falls through to
-// the tuning record's default at the end.
+// A key without a carried text, such as a path key whose path is missing from the catalogue, falls
+// through to the tuning record's default at the end.
 std::string CarriedListText(const std::string& key) {
     ResourceManager& catalogue = ShippedCatalogue();
-    if (key == "jsonLevelSet") {
-        engine::Json items = engine::Json::array();
-        for (const auto& level : catalogue.levels)
-            if (level) items.push_back(engine::TryParseOrdered(level->GenerateJSON()).value_or(nullptr));
-        engine::Json set = engine::Json::object();
-        set["Items"] = items;
-        return set.dump();
-    }
-    if (key == "jsonLuckyWheelUnlockPath" && catalogue.luckyWheelUnlockPath) return catalogue.luckyWheelUnlockPath->GenerateJSON();
-    if (key == "jsonLevelProgressionUnlockPath" && catalogue.levelProgressionUnlockPath)
-        return catalogue.levelProgressionUnlockPath->GenerateJSON();
-    const LuckyBoxTables builtIn = LuckyBoxTables::BuiltIn();
-    if (key == "jsonLuckyBoxChestSmallPrizes") return engine::ToJson(ChestPrizes{builtIn.smallChestPrizes}).dump();
-    if (key == "jsonLuckyBoxChestBigPrizes") return engine::ToJson(ChestPrizes{builtIn.bigChestPrizes}).dump();
-    if (key == "jsonLuckyBoxChestPrizePicks") return engine::ToJson(ChestPrizePicks{builtIn.chestPrizePicks}).dump();
-    if (key == "jsonLuckyBoxChestPrizeOverrides") {
-        // This sample is written out here and not taken from the built-in tables: level 3 with one
-        // money prize of 150 and one blender, so the seed shows both kinds of entry.
-        ChestPickOverride override;
-        override.level = 3;
-        override.chests = {{UnlockableType::Money, "", 150, false}, {UnlockableType::Blender, "", 0, true}};
-        return engine::ToJson(ChestPrizeOverrides{{override}}).dump();
+    for (const CarriedList& list : CARRIED_LISTS) {
+        if (key != list.key) continue;
+        if (const auto text = list.text(catalogue)) return *text;
     }
     engine::Json defaults = engine::ToJson(PelmoraGameConfig{});
     const auto found = defaults.find(key);
@@ -150,10 +191,7 @@
     // The defaults go in first, so the loop below overwrites the list keys with their carried
     // texts. Each list is stored as a string holding JSON, not as nested JSON.
     file["game_settings"] = engine::ToJson(PelmoraGameConfig{});
-    for (const char* key : {"jsonLevelSet", "jsonLuckyWheelUnlockPath", "jsonLevelProgressionUnlockPath",
-                            "jsonLuckyBoxChestSmallPrizes", "jsonLuckyBoxChestBigPrizes", "jsonLuckyBoxChestPrizePicks",
-                            "jsonLuckyBoxChestPrizeOverrides"})
-        file["game_settings"][key] = CarriedListText(key);
+    for (const CarriedList& list : CARRIED_LISTS) file["game_settings"][list.key] = CarriedListText(list.key);
     return engine::Dump(file);
 }
 
